Several label text tests would still pass if `read_label_texts` broke the very rule they name. The five-attribute test never asks for the second language in its file. The last-element test cannot notice an old `ChoixKadrion` or `ChoixPersonnel` leaking through. The nesting cases do not separate "starts last" from "lies deepest", nor try a longer name that begins with the language. No malformed document holds a complete language element before its error. Please make these tests fail for such mistakes, keeping today's checks, so that a regression in the labels is caught.

These tests are meant to pin down which element `read_label_texts` picks, which of its attributes it returns, and when it refuses a file. Its declared contract is that the last element in document order whose tag name is the language's text decides, that a missing attribute gives the empty text, and that a file which is not well-formed raises `store::StoreError`. The fault lies in the test inputs: in four places the document is chosen so that a wrong reader and a right one give the same answer.

In `TakesAllFiveAttributesOfTheLanguageElement` the file holds an `English` and a `Francais` element, but the test asks only for "English". A reader that ignored its `language` argument and always looked for `English` would return "S", "K", "P", "L" and "W" and pass. I want to read the same file a second time for "Francais", with all five attributes filled in. The right reader then gives "s", "k", "p", "l" and "w", while the wrong one repeats the capitals and fails.

The last-element test promises in its name that all five texts come from the last element. Today `ChoixKadrion` is in neither `English` element, so expecting the empty text there proves nothing about merging. `ChoixPersonnel` is not checked at all. Only `Password`, with "secret-label" in the first element, really tests the rule. If a reader carried over just an earlier `ChoixKadrion`, it would have nothing to carry over here and would pass. Once the first element has "old" in every attribute, that reader returns "old" where the test expects the empty text. The second element keeps only `ChoixServeur` and `Login`, so three texts must come back empty.

The nesting table has a subtler problem. Its case with two `English` elements places the "inner" one inside the "outer" one, so the expected winner both starts later and lies deeper. A reader that preferred the deepest element would also answer "inner". I need a document where the two rules disagree: an `English` inside `b` with "deep", followed by one directly under `a` with "shallow". Document order gives "shallow" and depth gives "deep". The existing case still matters, because it rules out deciding by which element ends last.

The rejected names in that table are `english`, `ENGLISH` and `Francais`. None of them starts with the exact text "English", so a prefix comparison would slip through. A lone `EnglishUS` element settles that: comparing whole names finds nothing, while a prefix match finds "us". I prefer adding rows to this table over writing new tests, since the loop already checks both presence and the server label for each row. The comment above the table has to state the wider rule.

The malformed documents are the empty text, `<L><English></L>`, `<L/><M/>` and "not xml". None contains a complete `English` element before the error. A reader that raised an error only when it had no finished element to return could therefore pass. Three further documents close this gap: a wrong closing tag after the element, a missing closing tag for `L`, and a second root element after `English`. For `<L><English ChoixServeur="S"/>` that lenient reader returns "S", whereas the contract demands `StoreError`. With seven entries the inline list becomes hard to read, so I would move it into a named array like the case table.

I considered comparing the error messages as well, but their wording probably depends on the XML library, and these tests are about the outcome. The exception type is enough. I also keep the existing malformed inputs, because each covers a different kind of error.

Everything new follows from the declared contract, so the reader itself should need no change. The one existing value I alter is "secret-label", which becomes "old" like the other texts of the first element. The check on `Password` stays as strict as before, since it still expects the empty text where the earlier element has a non-empty one.

@@ -29,23 +29,31 @@
 };
 
 TEST_F(LabelTextsTest, TakesAllFiveAttributesOfTheLanguageElement) {
-  const auto texts = window::read_label_texts(
+  const std::string path =
       write(R"(<L><English ChoixServeur="S" ChoixKadrion="K" ChoixPersonnel="P" Login="L" Password="W"/>)"
-            R"(<Francais ChoixServeur="s"/></L>)"),
-      "English");
+            R"(<Francais ChoixServeur="s" ChoixKadrion="k" ChoixPersonnel="p" Login="l" Password="w"/></L>)");
+  const auto texts = window::read_label_texts(path, "English");
   ASSERT_TRUE(texts);
   EXPECT_EQ(texts->ChoixServeur, "S");
   EXPECT_EQ(texts->ChoixKadrion, "K");
   EXPECT_EQ(texts->ChoixPersonnel, "P");
   EXPECT_EQ(texts->Login, "L");
   EXPECT_EQ(texts->Password, "W");
+  // The same file gives other texts for the other language.
+  const auto french = window::read_label_texts(path, "Francais");
+  ASSERT_TRUE(french);
+  EXPECT_EQ(french->ChoixServeur, "s");
+  EXPECT_EQ(french->ChoixKadrion, "k");
+  EXPECT_EQ(french->ChoixPersonnel, "p");
+  EXPECT_EQ(french->Login, "l");
+  EXPECT_EQ(french->Password, "w");
 }
 
-// Elements are not merged: the second English has no Password, so the result is empty rather than
-// "secret-label".
+// Elements are not merged: the first English has all five texts and the second only two, so the
+// other three are empty rather than "old".
 TEST_F(LabelTextsTest, TheLastElementDecidesAllFiveEvenWhereItLacksOne) {
   const auto texts = window::read_label_texts(
-      write(R"(<L><English ChoixServeur="old" Login="old" Password="secret-label"/>)"
+      write(R"(<L><English ChoixServeur="old" ChoixKadrion="old" ChoixPersonnel="old" Login="old" Password="old"/>)"
             R"(<English ChoixServeur="new" Login="new"/></L>)"),
       "English");
   ASSERT_TRUE(texts);
@@ -53,6 +61,7 @@
   EXPECT_EQ(texts->Login, "new");
   EXPECT_EQ(texts->Password, "");
   EXPECT_EQ(texts->ChoixKadrion, "");
+  EXPECT_EQ(texts->ChoixPersonnel, "");
 }
 
 TEST_F(LabelTextsTest, FindsNestedAndRootElementsButNotOtherCase) {
@@ -61,12 +70,14 @@
     bool found;
     const char* server_label;
   };
-  // Elements are matched at any depth and by exact case. With one English inside another, the
-  // inner one starts later and so decides.
+  // Elements are matched at any depth and by the whole name in exact case. The English that starts
+  // last decides, whether it lies inside another one or further out than the one before it.
   const Case cases[] = {
       {R"(<a><b><c><English ChoixServeur="deep"/></c></b></a>)", true, "deep"},
       {R"(<English ChoixServeur="root"><x/></English>)", true, "root"},
       {R"(<English ChoixServeur="outer"><English ChoixServeur="inner"/></English>)", true, "inner"},
+      {R"(<a><b><English ChoixServeur="deep"/></b><English ChoixServeur="shallow"/></a>)", true, "shallow"},
+      {R"(<a><EnglishUS ChoixServeur="us"/></a>)", false, ""},
       {R"(<a><english ChoixServeur="lower"/><ENGLISH/></a>)", false, ""},
       {R"(<a><Francais ChoixServeur="fr"/></a>)", false, ""},
   };
@@ -94,8 +105,18 @@
 TEST_F(LabelTextsTest, FailsOnAMissingOrMalformedFile) {
   EXPECT_THROW(window::read_label_texts((dir_ / "absent.xml").string(), "English"), store::StoreError);
   // In turn an empty file, mismatched tags, two root elements and plain text, none of which is a
-  // well-formed document.
-  for (const char* bad : {"", "<L><English></L>", "<L/><M/>", "not xml"}) {
+  // well-formed document. The last three hold a complete English before the error, which must not
+  // be returned: a wrong closing tag, a missing one and a second root element.
+  const char* const malformed[] = {
+      "",
+      "<L><English></L>",
+      "<L/><M/>",
+      "not xml",
+      R"(<L><English ChoixServeur="S"/></M>)",
+      R"(<L><English ChoixServeur="S"/>)",
+      R"(<English ChoixServeur="S"/><M/>)",
+  };
+  for (const char* bad : malformed) {
     EXPECT_THROW(window::read_label_texts(write(bad), "English"), store::StoreError) << bad;
   }
 }
